The protocol tests judge a refused call by the error code in its JSON body and sometimes by the HTTP status. The service also hands the request log an error code, a caller id and a masked message with each answer. A refusal whose log entry says success, or names the wrong player, would pass these tests unnoticed. Please have the signature, nonce, path and session tests confirm that the logged code matches the body, and the caller too where it is clear who that is. Also cover that refused leaderboard posts keep session ids out of the logged message.

The refusal tests here all work in the same way. They send a body, run the result through `Parse`, and compare `ErrorCode` of the parsed JSON with a constant from `BackendErrors`. That shows what the game's client would read. It says nothing about the other half of an `Answer`, which carries `errorCode`, `userId` and `loggedMessage` for the request log. `Parse` returns only a JSON element, so those three fields are gone by the time a test compares anything.

The log fields have their own contract. `BackendService.h` describes `userId` as the caller, 0 when unknown, `errorCode` as the backend error code, 0 for success, and `loggedMessage` as the message with credentials masked. The body and `errorCode` therefore state the same fact in two places, and two places can drift apart. Refusals are where this matters most, because a log that records a refused call as a success misleads whoever reads it later.

Take the post with the session `"0123"`. Suppose the service answered it with code 1100 in the body but left `errorCode` at its default of 0. Under the present lines `ErrorCode(Call(...))` yields 1100, the comparison with `BackendErrors::InvalidSession` holds, and the test passes. Under the new lines the body still yields 1100, but the helper also compares it with `answer.errorCode`, finds 0 against 1100, and the test fails with the answer's body printed.

The second example is the post to `QV_Other` under a live session. Today the first try is only required to give 100002 in the body. With the change it must also have `errorCode` equal to 100002 and `userId` equal to `player.id`. If the service filled in the caller only for successful calls, `userId` would be 0 and the test would now say so.

I want this check to come with the comparison itself, so that nobody has to remember it for each case. `Protocol` is a bare alias of `BackendFixture` at present, so I turn it into a small derived fixture with two helpers. `Send` signs a fresh body just as `Call` does but returns the whole `Answer`. `CodeOf` parses an `Answer`, holds the code in the body against `errorCode`, and returns it for the test to compare as before.

The other obvious home for this is `Parse` in `BackendFixture`, which every parsed answer passes through. I leave it alone. That fixture lives in a shared header and probably serves other test classes, and a new expectation there would reach all of them at once. The agreement between the log and the body is a rule about the protocol, so it belongs with the protocol tests.

The caller needs more care than the code, because the right value depends on the call. `CodeOf` therefore takes it as an optional argument and compares `userId` only when a test supplies one. The handshake cases, the unknown path and the posts with a missing or made-up session have no caller that the server could know, so they pass `c_nobody`, which is 0. The posts with a live session pass `player.id`.

Two kinds of refusal leave the caller out on purpose. An expired session still belongs to a known player, yet the description of `userId` does not settle whether the log should name that player. A replayed post raises a similar question, because the answer depends on whether the nonce is refused before the session is looked up. I would rather assert nothing there than turn a guess into a rule. Both still have their code compared with the log.

In the loop over bad envelopes, the comparison now has checks inside `CodeOf`, and those cannot append `c.what` themselves. A `SCOPED_TRACE(c.what)` at the top of the loop body gives every failure in that iteration the name of its case. The status check keeps its own `<< c.what` and still works, because `CodeOf` goes through `Parse`, which sets `m_lastStatus`.

That dependency on `Parse` also decides the order in the unknown path test. The status has to be read after the answer has been parsed, so `CodeOf` runs first and the comparison of `m_lastStatus` with 404 follows it. Both original expectations remain, and the caller is now checked as well.

The replay case needs the error text as well as the code, since it looks for the word nonce in the message. I keep the `Answer` in a variable, pass it to `CodeOf`, and parse it once more for the text. The second parse is harmless, because the fixture gives each parse its own parser and keeps it until the test ends. The `text` view therefore stays valid for the check that follows.

The session test keeps its boundaries exactly. The post at `c_ttl - 1` seconds after login must succeed, and the post one second later must give `ExpiredSession`. What changes is that the successful posts must now name `player.id`, including the post under the session from the second login. That last one is a useful addition, since a new session for the same account should lead to the same caller in the log.

Masking on refused calls gets a test of its own. For the `QV_Other` post the handler has the whole message, so I expect the session id to be absent, `"session_id":"***"` to be present, and `"score":5` to stay readable. For an unknown session and an expired one I check the code and that the id does not appear in `loggedMessage`. I do not demand the placeholder there, because how much of the message is logged when the session check refuses a call still has to be checked. The made-up id is `no-such-session` rather than a run of digits, so that it cannot turn up by accident inside the hexadecimal nonce.

The new expectations follow from the documented meaning of the `Answer` fields, so I expect them to hold for the service as it stands. The one I would look at first is `errorCode` on the 404 answer, because an unknown path probably takes a shorter way through `Handle` than a known one. The description reserves 0 for success, though, so `Unknown` is the right expectation there. No server code needs to change for any of this.

@@ -1,17 +1,42 @@
 /*
  * Checks the rules around a call's own work: signature, nonce, session lifetime, path lookup and
- * what may reach the log. Call signs a new body each time; where a test must send the same bytes
- * twice, or bytes that are wrong, it keeps the body and passes it to Handle itself. Refusals come
- * back as an error object whose code is compared, with the HTTP status checked where it matters.
+ * what may reach the log. Call and Send sign a new body each time; where a test must send the same
+ * bytes twice, or bytes that are wrong, it keeps the body and passes it to Handle itself. Refusals
+ * come back as an error object whose code is compared through CodeOf, which also holds it against
+ * the code given to the request log. The HTTP status is checked where it matters.
  */
 #include "tests/server/BackendFixture.h"
 
 #include "server/src/BackendErrors.h"
 
+#include <optional>
+
 namespace Zindle::Server::Testing {
 namespace {
 
-using Protocol = BackendFixture;
+class Protocol : public BackendFixture {
+protected:
+    // The caller in the log when the server cannot know who called.
+    static constexpr std::int64_t c_nobody = 0;
+
+    // Signs and sends like Call, but keeps the whole Answer, whose log fields Call drops.
+    Answer Send(std::string_view path, std::string_view arguments, std::string_view session = {})
+    {
+        return m_service->Handle(path, m_client.Body(arguments, session));
+    }
+
+    // The error code in the answer's body, 0 when it has none. The log must get the same code,
+    // and the given caller; a test leaves the caller out where it makes no claim about it.
+    std::int64_t CodeOf(const Answer& answer, std::optional<std::int64_t> caller = std::nullopt)
+    {
+        const std::int64_t code = ErrorCode(Parse(answer));
+        EXPECT_EQ(answer.errorCode, code) << answer.body;
+        if (caller) {
+            EXPECT_EQ(answer.userId, *caller) << answer.body;
+        }
+        return code;
+    }
+};
 
 TEST_F(Protocol, HandshakeAnswersTheServersOwnAddressAndTimeItsClock)
 {
@@ -55,18 +80,19 @@
         {"an empty body", "", BackendErrors::CodeBadJSON},
     };
     for (const auto& c : cases) {
-        auto answer = Parse(m_service->Handle("/handshake", c.body));
-        EXPECT_EQ(ErrorCode(answer), c.code) << c.what;
+        // Names the case in failures from inside CodeOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeOf(m_service->Handle("/handshake", c.body), c_nobody), c.code);
         // These refusals are still HTTP 200; the failure is told by the code in the body.
         EXPECT_EQ(m_lastStatus, 200) << c.what;
     }
 
     // The tampered copy did not use up the nonce; the genuine one does.
-    EXPECT_EQ(ErrorCode(Parse(m_service->Handle("/handshake", good))), 0);
-    auto replay = Parse(m_service->Handle("/handshake", good));
-    EXPECT_EQ(ErrorCode(replay), BackendErrors::Unknown);
+    EXPECT_EQ(CodeOf(m_service->Handle("/handshake", good), c_nobody), 0);
+    const Answer replay = m_service->Handle("/handshake", good);
+    EXPECT_EQ(CodeOf(replay, c_nobody), BackendErrors::Unknown);
     std::string_view text;
-    ASSERT_EQ(replay["error"]["message"].get(text), simdjson::SUCCESS);
+    ASSERT_EQ(Parse(replay)["error"]["message"].get(text), simdjson::SUCCESS);
     // Unknown is also the code for a wrong key or signature, so the text is what shows that the
     // nonce was the cause.
     EXPECT_NE(text.find("nonce"), std::string_view::npos);
@@ -79,32 +105,32 @@
     // nonce and session and fails on the board. Sending the identical body again changes the code
     // to Unknown, which shows that the failed call spent the nonce.
     const std::string body = m_client.Body(R"("leaderboards":{"name":"QV_Other","score":5})", player.session);
-    EXPECT_EQ(ErrorCode(Parse(m_service->Handle("/leaderboards/post", body))), BackendErrors::LeaderboardInvalid);
-    EXPECT_EQ(ErrorCode(Parse(m_service->Handle("/leaderboards/post", body))), BackendErrors::Unknown);
+    // The session was good, so the log names the player although the call failed.
+    EXPECT_EQ(CodeOf(m_service->Handle("/leaderboards/post", body), player.id), BackendErrors::LeaderboardInvalid);
+    EXPECT_EQ(CodeOf(m_service->Handle("/leaderboards/post", body)), BackendErrors::Unknown);
 }
 
 TEST_F(Protocol, UnknownPathIs404WithAnErrorObject)
 {
-    auto answer = Parse(m_service->Handle("/no/such/path", m_client.Body("")));
+    EXPECT_EQ(CodeOf(Send("/no/such/path", ""), c_nobody), BackendErrors::Unknown);
     EXPECT_EQ(m_lastStatus, 404);
-    EXPECT_EQ(ErrorCode(answer), BackendErrors::Unknown);
 }
 
 TEST_F(Protocol, SessionPathsNeedALiveSession)
 {
     const Player player = CreateAndLogin();
     const std::string post = R"("leaderboards":{"name":"QV_Normal","score":5})";
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post)), BackendErrors::InvalidSession);
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post, "0123")), BackendErrors::InvalidSession);
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post, player.session)), 0);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post), c_nobody), BackendErrors::InvalidSession);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post, "0123"), c_nobody), BackendErrors::InvalidSession);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post, player.session), player.id), 0);
 
     // Login happened at c_start with a lifetime of 600 seconds. At +599 the session still works
     // and at +600 it is expired, so the end is exclusive; the successful post at +599 does not
     // extend it.
     m_now += c_ttl - 1;
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post, player.session)), 0);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post, player.session), player.id), 0);
     m_now += 1;
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post, player.session)), BackendErrors::ExpiredSession);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post, player.session)), BackendErrors::ExpiredSession);
 
     // Logging in again gives a new session; the old one stays expired.
     const std::string login = R"("login":{"platform":"android","type":"guid","token":)"
@@ -112,10 +138,10 @@
     std::string_view fresh;
     ASSERT_EQ(Call("/user/login/login", login)["login"]["session_id"].get(fresh), simdjson::SUCCESS);
     EXPECT_NE(fresh, player.session);
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post, fresh)), 0);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post, fresh), player.id), 0);
     // The old session is still told apart from an unknown one: ExpiredSession, not the
     // InvalidSession that "0123" got.
-    EXPECT_EQ(ErrorCode(Call("/leaderboards/post", post, player.session)), BackendErrors::ExpiredSession);
+    EXPECT_EQ(CodeOf(Send("/leaderboards/post", post, player.session)), BackendErrors::ExpiredSession);
 }
 
 TEST_F(Protocol, LogsMessagesWithCredentialsMasked)
@@ -138,5 +164,28 @@
     EXPECT_NE(post.loggedMessage.find(R"("score":1)"), std::string::npos);
 }
 
+TEST_F(Protocol, LogsRefusedCallsWithTheirCodeAndCredentialsMasked)
+{
+    const Player player = CreateAndLogin();
+    const std::string post = R"("leaderboards":{"name":"QV_Other","score":5})";
+
+    // The session is live and only the board is wrong, so the whole message is there to be masked.
+    const Answer badBoard = Send("/leaderboards/post", post, player.session);
+    EXPECT_EQ(CodeOf(badBoard, player.id), BackendErrors::LeaderboardInvalid);
+    EXPECT_EQ(badBoard.loggedMessage.find(player.session), std::string::npos);
+    EXPECT_NE(badBoard.loggedMessage.find(R"("session_id":"***")"), std::string::npos);
+    EXPECT_NE(badBoard.loggedMessage.find(R"("score":5)"), std::string::npos);
+
+    // Session ids that open nothing, unknown or expired, stay out of the log as well.
+    const std::string madeUp = "no-such-session";
+    const Answer unknown = Send("/leaderboards/post", post, madeUp);
+    EXPECT_EQ(CodeOf(unknown, c_nobody), BackendErrors::InvalidSession);
+    EXPECT_EQ(unknown.loggedMessage.find(madeUp), std::string::npos);
+    m_now += c_ttl;
+    const Answer expired = Send("/leaderboards/post", post, player.session);
+    EXPECT_EQ(CodeOf(expired), BackendErrors::ExpiredSession);
+    EXPECT_EQ(expired.loggedMessage.find(player.session), std::string::npos);
+}
+
 } // namespace
 } // namespace Zindle::Server::Testing
